The basket grid shows a lowered unit price, free pieces or a scale label's amount without saying where they come from, and the cashier learns what a cell takes only after a value is refused. Hovering over a price or quantity cell should explain it: a typed, card or promotion price against the list price, the terms and progress of a 满赠 offer, why free or labelled goods cannot be changed, and otherwise what may be typed. The subtotal should tell what a lowered or free entry saves when its quantity is above zero. Refusal messages keep their wording.

The basket already knows a good deal that the cashier cannot see. A BasketEntry holds its list price, the name of the card type or promotion that lowered it, a flag for a typed price, a flag for free pieces and the offers that cover the goods. The amount cells show only the resulting figures. A customer who asks why something costs 3.15 gets no answer from those cells.

The rules for typing have a similar gap. The sentence that says what a unit price may look like is sent through EntryRefused once ReadPriceEntry has returned nothing, and the quantity sentence works the same way after ReadQuantityEntry. The sentence about scale labels is sent by TellFixedByLabel, which the grid calls when the cashier tries to start typing in such a cell. In all three cases the explanation comes after the failed attempt.

A tooltip suits this, because it takes no room in the grid and interrupts nobody. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the model can answer through data without any help from the view. There is no case for that role beside the background and alignment ones, so hovering probably shows nothing today. One more case in the switch is the natural place for the answer.

I considered sending the explanations through EntryRefused as well, for instance when a cell is selected. That signal means that a typed value was not taken, and using it for ordinary information would blur its meaning. Putting the promotion name or list price into the display text would be worse, since the price cell's text is also what the cashier starts from when typing. A separate role leaves both alone.

The wording is built by small functions in the anonymous namespace, next to PixelFont. They need only a const BasketEntry and a column, so nothing has to be declared in the class. AmountTip makes the choice between them, and data only has to rule out the two goods columns before calling it. Keeping the sentences out of the switch also keeps data readable.

The three existing sentences move into PriceRule, QuantityRule and LabelRule, and the refusals call those functions. The characters stay exactly as they are, so anything that compares the messages gets the same text. The reason for moving them is that the tip and the refusal state the same rule. If they were written twice, a later change to the limit of 7 digits could easily reach one of them and miss the other.

The order of the checks in AmountTip matters. A scale label comes first, because its weight and amount are both fixed and LabelRule describes all three amount cells. The subtotal comes next, because free pieces also have a saving worth showing there. After that, free entries get FreeTip for price and quantity, which names the 满赠 promotion and says that the pieces follow the goods above. Only paid, unlabelled entries reach PriceTip and QuantityTip, so the typing rule is offered only where typing is meant to work.

PriceTip tests typedPrice before offer, since a typed price stays as typed whatever card or promotion is present. If the typed amount equals the list price, mentioning the list price adds nothing, so the tip says only that the price was entered by hand. Otherwise it names the list price. For a lowered price, byPromotion decides whether the named source is called a promotion or a member card. An entry at plain list price gets the typing rule alone.

Take goods with a list price of 3.5, whose stored form is "3.50", sold on a 90 percent card called 金卡. The price cell reads 3.15 and nothing near it explains the difference. With the new role the tip's first line is 会员卡“金卡”价，原价 3.50，每件省 0.35。 and the second line is the price rule. With a quantity of 2, the subtotal of 6.3 gets the tip 按原价为 7，共省 0.7。, because Money writes its amounts without trailing zeros.

The quantity tip is most useful for 满赠 offers, because the cashier can tell the customer how close the next free piece is. Suppose the offer gives 1 piece for every 3 bought and the entry holds 4. FreePieces gives 1, and 4 % 3 leaves 1, so 2 more pieces are needed for another gift. When the quantity is exactly 3, the remainder is 0 and the tip asks for 3 more, which is right because the current gift has already been earned. I use FreePieces for the present count so that the tip follows the same rule as the pricing code.

Returns need care. A negative quantity earns no free pieces, and a remainder taken from a negative number would make the count of missing pieces misleading, so the progress line appears only from 0 upwards. The terms of the offer still appear for a return. The subtotal tip stays empty for quantities of 0 or below, since calling a refund a saving would be wrong. The division itself is safe, because that branch is entered only when buyCount is above 0.

The saving is computed with Subtotal and the optional subtraction from Money.h, so it is exact in cents. Both can in principle give nothing, and in that case the tip is simply empty. The per-piece difference is taken directly from the two cent values, which the basket keeps at or below 9999999.99 yuan. I pass several values to one arg call instead of chaining calls, so that a promotion name containing a percent sign and a digit is not taken for a placeholder.

The price, quantity and subtotal cells span three rows, and the display text is probably carried by the first of them only. For the tip I answer the same for every row of the entry, as the background role already does, so it does not matter which row the view asks about. Nothing further is needed to keep tips fresh, because the text is worked out from the entry each time the role is asked for.

Tests should read Qt::ToolTipRole for a plain entry, a card price, a promotion price, a typed price equal to the list price and one different from it, a free entry and a labelled entry. The 满赠 case deserves quantities below, at and just above buyCount, along with a return. The subtotal needs a check that it has no tip at list price or for a return. It is also worth pinning the three refusal texts, since they now come from shared functions, and confirming that the goods columns give no tip.

@@ -4,13 +4,15 @@
  * change resets everything. Changes that may add or drop a free entry are made on a copy of the
  * basket, so the old and new baskets can be compared before the matching row notices are sent.
  * newest_ follows the highlighted entry through every insert and removal. Refusals reach the
- * cashier through EntryRefused.
+ * cashier through EntryRefused. The tips of the amount cells say beforehand where a figure comes
+ * from and what may be typed, in the same words as the refusals.
  */
 #include "checkout/BasketModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "common/Convert.h"
 
@@ -22,6 +24,91 @@
     QFont font;
     font.setPixelSize(height);
     return font;
+}
+
+// What the cells take. A refusal and the tip of the cell say it in the same words.
+QString PriceRule() {
+    return QStringLiteral("单价只能是整数部分不超过7位、小数不超过2位的数字。");
+}
+
+QString QuantityRule() {
+    return QStringLiteral("数量只能是不超过5位的整数，退货时在前面加负号。");
+}
+
+QString LabelRule() {
+    return QStringLiteral("按秤码标签售出的商品，重量和金额以标签为准，不能修改。");
+}
+
+// The list price as the price cell would show it: the stored form "3.50", else the amount.
+QString ListPriceText(const BasketEntry& e) {
+    return e.listPriceText.isEmpty() ? e.listPrice.ToText() : e.listPriceText;
+}
+
+// Which promotion gives the free pieces, and why they are not typed over.
+QString FreeTip(const BasketEntry& e) {
+    return QStringLiteral("满赠活动“%1”的赠品，数量随上面的商品变动，不能修改。").arg(e.offer);
+}
+
+// Where the unit price comes from when it is not simply the list price, then what may be typed.
+QString PriceTip(const BasketEntry& e) {
+    QStringList lines;
+    if (e.typedPrice) {
+        // The cashier may have typed the list price itself, which leaves nothing to compare.
+        if (e.unitPrice == e.listPrice) {
+            lines << QStringLiteral("手工输入的单价。");
+        } else {
+            lines << QStringLiteral("手工输入的单价，原价 %1。").arg(ListPriceText(e));
+        }
+    } else if (!e.offer.isEmpty()) {
+        const QString source =
+            e.byPromotion ? QStringLiteral("促销活动") : QStringLiteral("会员卡");
+        const Money saved = Money::FromCents(e.listPrice.Cents() - e.unitPrice.Cents());
+        // All values go in with one call, so a "%1" inside a promotion's name stays as it is.
+        lines << QStringLiteral("%1“%2”价，原价 %3，每件省 %4。")
+                     .arg(source, e.offer, ListPriceText(e), saved.ToText());
+    }
+    lines << PriceRule();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The terms of the 满赠 offer and how far the next free pieces are, then what may be typed.
+QString QuantityTip(const BasketEntry& e) {
+    QStringList lines;
+    const GoodsOffers& offers = e.offers;
+    if (offers.buyCount > 0) {
+        lines << QStringLiteral("满赠活动“%1”：每买%2件赠%3件。")
+                     .arg(offers.giftName, ToText(offers.buyCount), ToText(offers.freeCount));
+        // Goods given back are on the way to no gift.
+        if (e.quantity >= 0) {
+            // Buying by threes, 4 pieces lack 2 for the next gift, and 3 pieces lack 3.
+            const long long missing = offers.buyCount - e.quantity % offers.buyCount;
+            lines << QStringLiteral("现赠%1件，再买%2件可多赠%3件。")
+                         .arg(ToText(FreePieces(e.quantity, offers)), ToText(missing),
+                              ToText(offers.freeCount));
+        }
+    }
+    lines << QuantityRule();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a card or promotion saves on the whole entry; empty at list price and for goods given
+// back, where there is no saving to speak of.
+QString SubtotalTip(const BasketEntry& e) {
+    if (e.offer.isEmpty() || e.quantity <= 0) return {};
+    const std::optional<Money> atList = Subtotal(e.listPrice, e.quantity);
+    const std::optional<Money> saved = atList - e.Subtotal();
+    if (!saved) return {};
+    return QStringLiteral("按原价为 %1，共省 %2。").arg(atList->ToText(), saved->ToText());
+}
+
+// The tip of the unit price, quantity or subtotal cell; empty when there is nothing to explain.
+QString AmountTip(const BasketEntry& e, int column) {
+    // The label fixes all three figures.
+    if (e.label) return LabelRule();
+    // Free pieces have a saving too, so the subtotal is told before they are set apart.
+    if (column == BasketModel::kSubtotal) return SubtotalTip(e);
+    if (e.free) return FreeTip(e);
+    return column == BasketModel::kUnitPrice ? PriceTip(e) : QuantityTip(e);
 }
 
 }  // namespace
@@ -67,6 +154,10 @@
             // The cashier sees at a glance what the last scan did.
             if (index.row() / kRowsPerEntry == newest_) return QBrush(QColor(255, 244, 196));
             return {};
+        case Qt::ToolTipRole:
+            // All three rows of an amount cell give the same tip, whichever one the view asks for.
+            if (column < kUnitPrice) return {};
+            return AmountTip(e, column);
         case Qt::TextAlignmentRole:
             if (column >= kUnitPrice) return int(Qt::AlignCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -84,7 +175,7 @@
     if (index.column() == kUnitPrice) {
         const std::optional<Money> price = ReadPriceEntry(typed);
         if (!price) {
-            emit EntryRefused(QStringLiteral("单价只能是整数部分不超过7位、小数不超过2位的数字。"));
+            emit EntryRefused(PriceRule());
             return false;
         }
         basket_.SetUnitPrice(i, *price);
@@ -92,7 +183,7 @@
     } else {
         const std::optional<long long> quantity = ReadQuantityEntry(typed);
         if (!quantity) {
-            emit EntryRefused(QStringLiteral("数量只能是不超过5位的整数，退货时在前面加负号。"));
+            emit EntryRefused(QuantityRule());
             return false;
         }
         // The quantity is set on a copy because it may bring or drop a free entry below.
@@ -127,7 +218,7 @@
 }
 
 void BasketModel::TellFixedByLabel() {
-    emit EntryRefused(QStringLiteral("按秤码标签售出的商品，重量和金额以标签为准，不能修改。"));
+    emit EntryRefused(LabelRule());
 }
 
 void BasketModel::AddLabel(const MatchRecord& match, const ScaleLabel& label) {
